The restore half of this fuzz target lets wrong results through. It applies the differences to a blank list and compares the words of the image, but a misaligned address, a wrong `before` value, an entry for an unchanged word or a write behind the image all pass. It also starts only from blank contents. The file limit from the input rarely meets the file's length, so an off-by-one in the limit can go unnoticed. Each of these should be a finding, including when the target already holds other data, because a restore that goes wrong damages an EEPROM.

`check_restore` builds `blank`, which is one word longer than the image and filled with 0xFFFFFFFF. It applies what `qnmctl::differences` returns to a copy of it and then compares the copy with the image. The idea is sound, but the comparison sees too little. It uses only two of the three members of a `difference`, rounds the address down, and stops at `image.end()`.

The extra word shows the problem best. It is there so that a result reaching behind the image has somewhere to land, yet nothing looks at it afterwards. The rounding is similar: `one.addr / qnmctl::word_bytes` turns any address inside a word into the index of that word, so a misaligned address looks correct. `before` is never read at all, although it is part of what the function reports.

Take a file with the four bytes "abcd". With the least significant byte first, the image is the single word 0x64636261, and `blank` has two words. Suppose `differences` wrongly gave address 2 for it: 2 / 4 is 0, the right word is stored, and the check passes today. Suppose it also returned an entry for address 4 with some other value: that lands in the second word, which the comparison skips, so this passes too. With the new rules the first case fails because 2 % 4 is not 0, and the second because index 1 is not below the image size of 1.

I put these rules into a helper, `check_differences`, that takes what is held now and the image. Each entry must have an address that is a multiple of `word_bytes`, must lie within the image, must report the word that is really there as `before`, and must change it. The index is checked before it is used, so a bad address is reported as a broken rule instead of indexing past the list. Because every entry must stay within the image, the extra word needs no comparison of its own. The existing rule that the differences make the image stays as the last check. I do not require an order of the entries, since the description of the function promises none.

A helper is worthwhile because one starting point is not enough. From a blank list, a function that compared the image with 0xFFFFFFFF instead of with the present contents would give exactly the right answer. So I add a second list, `mixed`, in which every second word already matches the image and each word between differs from it in every bit. In the "abcd" example its first word is already 0x64636261, so the faulty function would return an entry whose `before` and `after` are equal, and that breaks the rule that a difference changes its word. In a longer image, a word of 0xFFFFFFFF at an odd index is now held as 0, so leaving it out is noticed as well.

The third starting point is the image itself, with the same length. `differences` accepts that, because it only asks that the wanted list is not the longer one. Any entry would have to change a word that is already right, so the final comparison would fail unless a later entry changed it back. The correct result here is an empty list.

The other gap is the limit. The input chooses it independently of the length and always below 4096, so the two are seldom equal, and a file of 4096 bytes can never be accepted. If `read_image` refused a file of exactly `limit` bytes, most inputs would not show it. I therefore run `check_restore` twice more on the same file, with the length as the limit and with one byte less. For a file of 4096 bytes the first run must accept it and the second, with 4095, must refuse it. An empty file has no smaller limit, so it skips the second run, and it is still refused in the first.

I considered deriving the limit or the starting contents from further input bytes instead. That would shift the meaning of every input that is replayed from the corpus, so existing inputs would stop reaching what they were kept for. Computing both from the image and the length leaves the layout of the input alone, and each input simply checks more.

The `try` block keeps its extent, so an error thrown while differences are computed for a valid image still ends in the rule that an image is not refused. The demand that `before` and `after` differ rests on `differences` returning what has to be written, which I take to exclude unchanged words. Replaying the corpus should confirm that, along with both new limits.

@@ -14,6 +14,23 @@
 
 using fuzz::require;
 
+// `now` is what is held before the image is restored, and is not shorter than the image. Every
+// difference has to name a word of the image that is not right yet, with what it holds and what it
+// gets. Together they have to make the image, and what is behind it stays as it was.
+void check_differences(const qnmctl::word_list& now, const qnmctl::word_list& image) {
+    qnmctl::word_list restored = now;
+    for (const qnmctl::difference& one : qnmctl::differences(now, image)) {
+        require(one.addr % qnmctl::word_bytes == 0, "a difference has the address of a word");
+        const std::size_t index = one.addr / qnmctl::word_bytes;
+        require(index < image.size(), "a difference lies within the image");
+        require(one.before == restored[index], "a difference tells the word that is there");
+        require(one.after != one.before, "a difference changes its word");
+        restored[index] = one.after;
+    }
+    require(std::equal(image.begin(), image.end(), restored.begin()),
+            "the differences make the image");
+}
+
 void check_restore(const std::string& path, std::string_view contents, std::size_t limit) {
     // A file is an image exactly when it is not empty, is made of whole words, and is no longer
     // than the limit. read_image must accept every such file and refuse every other one.
@@ -23,14 +40,17 @@
         const qnmctl::word_list image = qnmctl::read_image(path, limit);
         require(whole && fits, "only whole words within the limit are an image");
         require(qnmctl::to_bytes(image) == contents, "an image holds the bytes of its file");
-        // One word longer than the image and filled with 0xFFFFFFFF. Applying every difference to
-        // a copy has to reproduce each word of the image in order.
+        // One word longer than the image and filled with 0xFFFFFFFF.
         const qnmctl::word_list blank(image.size() + 1, 0xFFFFFFFF);
-        qnmctl::word_list restored = blank;
-        for (const qnmctl::difference& one : qnmctl::differences(blank, image))
-            restored[one.addr / qnmctl::word_bytes] = one.after;
-        require(std::equal(image.begin(), image.end(), restored.begin()),
-                "the differences make the image");
+        check_differences(blank, image);
+        // Other contents: every second word is right already, and each word between them differs
+        // from the image in every bit.
+        qnmctl::word_list mixed = blank;
+        for (std::size_t n = 0; n < image.size(); n++)
+            mixed[n] = n % 2 == 0 ? image[n] : ~image[n];
+        check_differences(mixed, image);
+        // The image is in place already, without a word behind it.
+        check_differences(image, image);
     } catch (const qnmctl::error&) {
         require(!whole || !fits, "an image is not refused");
     }
@@ -72,8 +92,11 @@
     const fuzz::bytes bytes{reinterpret_cast<const std::uint8_t*>(contents.data()),
                             contents.size()};
     const fuzz::memory_file file(bytes);
-    // The same file is used by both checks.
+    // The same file is used by all checks. The limit from the input seldom equals the length and is
+    // always below 4096, so the length itself and one byte less serve as limits too.
     check_restore(file.path(), contents, limit);
+    check_restore(file.path(), contents, contents.size());
+    if (!contents.empty()) check_restore(file.path(), contents, contents.size() - 1);
     check_card(file.path(), bytes);
     return 0;
 }
